When an owner-drawn control reports a key, the dialog learns which key it was but not how it was pressed: the flags field of the NM_KEYDOWN notification is always zero. A handler cannot tell a fresh press of Space from the repeats of a held key, so an action meant to happen once per press runs again and again. Fill that field as Windows does for WM_KEYDOWN, with the scan code, the extended-key bit for keys that Qt does not mark as keypad keys, and the previous-state bit for auto-repeats. The set of reported keys and their virtual-key codes must stay as they are.

keyPressEvent builds an NMKEY on the stack, fills its header and nVKey, and dispatches it as WM_NOTIFY. The structure has one more member, uFlags, which defaults to 0 and is never assigned here. Every NM_KEYDOWN from this widget therefore carries uFlags equal to 0, whatever the QKeyEvent knows about the press.

The most useful thing that gets lost is auto-repeat. While a key is held, Qt delivers further key press events whose isAutoRepeat() is true, and keyPressEvent forwards each of them exactly like the first. A dialog that wants one action per press of Space, but continuous movement for a held arrow, has no way to express that. It would have to time the notifications or track key releases, and no release is reported through this handler.

The second loss is which physical key was used. ReportedKey masks out Qt::KeypadModifier before it rejects modified keys, so the arrows of the numeric keypad are reported with the same codes as the dedicated arrows. That is right for nVKey, because Windows uses the same virtual-key codes there too. On Windows the difference shows in the extended-key bit, and here it disappears.

The field already has a meaning, so I do not need to invent one. The framework's notification structures follow the Windows layout so that the system's own notifications read the same, and for NMKEY Windows documents uFlags as the high word of WM_KEYDOWN's second parameter. In that word the low byte is the scan code, 0x0100 marks an extended key, and 0x4000 says that the key was already down. A handler written against those bits should then work with this widget as well.

One alternative is to drop auto-repeats in this widget. That would fix Space, but it would break a held arrow that walks across a control, which works today. The widget cannot know which keys the dialog wants repeated, so it should describe the event and let the handler decide.

For the scan code, QKeyEvent::nativeScanCode() looks like the obvious source, but its value depends on the platform. On X11, for example, it is an X keycode and not the PC scan code that Windows puts in the low byte. Passing it through would produce a field that looks right and means something else on each system. The set of reported keys is small and fixed, so I can state the scan codes myself.

That changes how ReportedKey should look. It is a switch from seven Qt keys to seven virtual-key codes, and a second switch for scan codes would have to be kept in step with it. I prefer one table, kReportedKeys, whose rows hold the Qt key, the virtual-key code, the scan code, and whether the keypad shares that scan code. ReportedKey then returns a pointer to the matching row, or null where it returns 0 today. The modifier check stays in front of the lookup, so a modified key such as Shift+Left is still refused.

The onKeypad member exists because of Space. Left, Right, Up, Down, Home and End each occur twice on a PC keyboard, and the dedicated key is the extended one. Space has no such twin and is not extended on Windows, although Qt does not set KeypadModifier for it either. If I derived the extended bit from the missing modifier alone, Space would be reported as extended, so KeyFlags consults the table first.

Take Space held down. Today the first press and every repeat arrive with nVKey 0x20 and uFlags 0, so they cannot be told apart. With the table the first press carries uFlags 0x0039, and each auto-repeat carries 0x4039. A handler that tests the 0x4000 bit can act on the first and ignore the rest.

Take Left next. Today the dedicated arrow and the keypad arrow with NumLock off both give nVKey 0x25 and uFlags 0. Afterwards the dedicated arrow gives 0x014B on its first press and 0x414B on a repeat, while the keypad arrow gives 0x004B and then 0x404B. The value of nVKey is 0x25 in all four cases.

Two other bits of the Windows word stay clear, and that is correct. The Alt bit cannot apply, since a key pressed with Alt fails the modifier check and goes to QWidget::keyPressEvent. The key-up bit cannot apply either, because this handler only sees presses. There is one limit on macOS: Qt sets KeypadModifier on the arrow keys there even when they are not on a keypad, so they will read as keypad keys. The event offers nothing portable to correct that, so I record it in the comment on KeyFlags.

In keyPressEvent the null pointer takes over the double meaning that 0 has now: either the control reports no keys, or the key is not in the table. Both cases still go to the base handler and return early, so the row is only dereferenced when it exists. The header fields, the dispatch and the accept() afterwards stay as they are. Handlers that read only nVKey notice no difference; one that relied on uFlags being 0 would, but that is improbable for a field that has never said anything.

I keep the two flag constants local, in the anonymous namespace, under names of their own. WinTypes.h does not define the Windows names for them, and only this file changes. Names that differ from the Windows macros also avoid a clash if a platform header ever reaches this translation unit. A dialog that wants the bits can test the documented values until shared names are worth adding.

A test should send QKeyEvents to a widget with WS_TABSTOP and read the NMKEY inside the dispatcher, because the structure lives on the stack only until keyPressEvent returns. It should pin 0x0039 and 0x4039 for a first and a repeated Space, and 0x014B against 0x004B for Left without and with KeypadModifier. It should also check that all seven keys keep their virtual-key codes, and that Shift+Left and an unlisted key still produce no notification.

@@ -2,7 +2,9 @@
  * Translates Qt's paint, mouse and key events on one widget into Win32-style messages for its
  * dialog. The style bits read at construction decide whether clicks and keys are reported; the
  * rest goes to QWidget's own handlers. Each message carries a pointer to a struct on the stack, so
- * a receiver must not keep it after the handler returns.
+ * a receiver must not keep it after the handler returns. A key message also says how the key was
+ * pressed, in the flags Windows uses for WM_KEYDOWN; they are worked out here from the Qt event,
+ * because Qt's native scan codes differ from one platform to the next.
  */
 #include "framework/qt/QtOwnerDrawControl.h"
 
@@ -16,33 +18,62 @@
 
 namespace {
 
-// The virtual-key code of a key the control reports, or 0.
-UINT ReportedKey(const QKeyEvent& key)
+// NMKEY::uFlags is the high word of WM_KEYDOWN's second parameter: the scan code in the low byte
+// and these bits above it.
+constexpr UINT kExtendedKeyFlag = 0x0100;
+constexpr UINT kWasDownFlag = 0x4000;
+
+// A key the control reports, as Qt and as Windows number it.
+struct KeyMapping {
+    Qt::Key qtKey;
+    UINT virtualKey;
+    // The PC scan code, which a dedicated key shares with its twin on the numeric keypad.
+    UINT scanCode;
+    // Whether there is such a twin; the dedicated key is then an extended one.
+    bool onKeypad;
+};
+
+constexpr KeyMapping kReportedKeys[] = {
+    {Qt::Key_Left, VK_LEFT, 0x4B, true},
+    {Qt::Key_Right, VK_RIGHT, 0x4D, true},
+    {Qt::Key_Up, VK_UP, 0x48, true},
+    {Qt::Key_Down, VK_DOWN, 0x50, true},
+    {Qt::Key_Space, VK_SPACE, 0x39, false},
+    {Qt::Key_Home, VK_HOME, 0x47, true},
+    {Qt::Key_End, VK_END, 0x4F, true},
+};
+
+// The entry of a key the control reports, or null.
+const KeyMapping* ReportedKey(const QKeyEvent& key)
 {
     // A modified key is the dialog's (a shortcut) or nobody's.
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         // The keypad flag is masked out first, so an arrow on the numeric keypad still counts,
         // while Shift+Left ends here.
-        return 0;
+        return nullptr;
     }
-    switch (key.key()) {
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Down:
-        return VK_DOWN;
-    case Qt::Key_Space:
-        return VK_SPACE;
-    case Qt::Key_Home:
-        return VK_HOME;
-    case Qt::Key_End:
-        return VK_END;
-    default:
-        return 0;
+    for (const KeyMapping& mapping : kReportedKeys) {
+        if (key.key() == mapping.qtKey) {
+            return &mapping;
+        }
     }
+    return nullptr;
+}
+
+// How `key`, whose entry is `mapping`, was pressed, as NMKEY::uFlags states it. The bits for Alt
+// and for a release never apply: a key with Alt is not reported, and neither is a release.
+UINT KeyFlags(const KeyMapping& mapping, const QKeyEvent& key)
+{
+    UINT flags = mapping.scanCode;
+    // On macOS Qt sets the keypad flag for every arrow key, so there they all count as the
+    // keypad's.
+    if (mapping.onKeypad && !key.modifiers().testFlag(Qt::KeypadModifier)) {
+        flags |= kExtendedKeyFlag;
+    }
+    if (key.isAutoRepeat()) {
+        flags |= kWasDownFlag;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -95,16 +126,19 @@
 
 void QtOwnerDrawWidget::keyPressEvent(QKeyEvent* event)
 {
-    const UINT key = m_reportsKeys ? ReportedKey(*event) : 0;
-    // Zero stands both for a control that reports no keys and for a key not in the list; either
+    const KeyMapping* mapping = m_reportsKeys ? ReportedKey(*event) : nullptr;
+    // Null stands both for a control that reports no keys and for a key not in the table; either
     // way the dialog can still get it through the base handler.
-    if (key == 0) {
+    if (mapping == nullptr) {
         QWidget::keyPressEvent(event);
         return;
     }
     NMKEY pressed;
     pressed.hdr = {QtBackend::HandleOf(this), static_cast<UINT_PTR>(m_id), NM_KEYDOWN};
-    pressed.nVKey = key;
+    pressed.nVKey = mapping->virtualKey;
+    // The repeats of a held key are reported too; the flags let the dialog tell them from the
+    // first press.
+    pressed.uFlags = KeyFlags(*mapping, *event);
     m_dialog.Dispatch(WM_NOTIFY, static_cast<WPARAM>(m_id), reinterpret_cast<LPARAM>(&pressed));
     event->accept();
 }
